The seed recorder takes a corpus folder and nothing else, so it always re-records every scenario. Someone working on one fault has to rewrite the whole corpus to refresh its seeds. Please accept optional scenario names after the folder and record just those. With the folder alone, it should behave as it does today. A name that does not exist should be reported on stderr and end the run with status 2 before anything is recorded. Since the names appear only in the source, `--list` on its own should print them, with each scenario's fault and other special settings.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and status 2. The loop at the end then calls `record(s, argv[1])` for each entry of `scenarios`, with no condition. There is no way to ask for part of the table, although each entry already has a name to select it by.

That hurts when only one scenario matters. If I change how one fault behaves and want fresh seeds for it, I also have to run all the others, and the seeds of scenarios I did not touch are probably rewritten too. Those files then have to be sorted out from the ones I meant to refresh. Recording a single scenario keeps the result down to what I am working on.

The simplest interface is to treat the arguments after the folder as scenario names. The folder stays first, so the existing call `record_fuzz_seeds CORPUS_DIR` still means the same thing: with no names, `names` is empty and the condition in the loop lets each scenario through. I considered selecting by fault name instead, but several scenarios have no fault at all, and the last entry, `sim-self-referencing-type-in-parts`, seems from its name to share its fault with a plain variant. The scenario name is the better key, and `record` already receives it as `s.name`.

Names are only usable if people can find them, and right now they can only be read from the table in the source. So `--list` prints one line per scenario through a small `describe` function. A line starts with the name, followed by the fault with its argument where there is one, then `connect seeds` and `types in parts` where those flags are set. The connect flag is worth showing because it tells the reader which scenarios also write seeds of the connect's TCP stream.

A mistyped name must not pass silently. If the loop merely skipped names that match nothing, `sim-aray` would record nothing and still exit with 0, which looks like success. I therefore check each name against the table before the loop and print a message for each unknown one, so that two typos show up in one run. The program then returns 2, the status the usage error already has, because this is also a mistake on the command line. Status 1 stays with the `catch` block, for failures while recording.

Checking first also matters when good and bad names are mixed. With `sim-flat` and `sim-aray` given together, recording as I go would write the seeds of `sim-flat` before noticing the second name. With the check placed before the `try` block, neither is recorded, and the user can correct the command and run it again from a clean state.

The loop still walks the table and tests whether each scenario is among the names, not the other way round. Scenarios are therefore recorded in table order however the names are given, and a name given twice is recorded once. Walking the names would be just as short, but it would repeat the work for a duplicate and need a lookup to get from the name back to the scenario.

Take `record_fuzz_seeds fuzz/corpus sim-array` as an example. Under the present check `argc` is 3, so the program prints the usage text and returns 2. With names accepted, `names` holds the single entry `sim-array`, the check finds it, and the loop calls `record` for that scenario alone. For `record_fuzz_seeds fuzz/corpus sim-aray`, the result is still 2, but the message now says that no scenario is named `sim-aray` and points to `--list`, and `record` is not called.

There is one small change in meaning: `--list` as the sole argument used to be taken as a folder name, and a folder really called that now has to be written as `./--list`. Combining `--list` with further arguments makes no sense, so it gets the usage text and status 2, not a run into a folder of that name. Calling the program without arguments still gives the usage text, which now shows both forms. The usage line in the comment at the top of the source has to describe them as well. The two searches use `std::none_of` and `std::find`, so `<algorithm>` is included.

A test of the command line should pin down four things. `--list` prints a line for each table entry, and the one for `sim-self-referencing-type-in-parts` ends in `types in parts`. One valid name leaves the seeds of other scenarios alone. A valid name next to an unknown one returns 2 and writes no seeds. The folder alone still records the full table.

@@ -9,7 +9,11 @@
 //                   frame, as the target's stand-in cipher expects;
 //   browse/         the controller's read-item limit and the body of every
 //                   answer of the listing and the type-info explore.
-// Usage: record_fuzz_seeds CORPUS_DIR (the fuzz/corpus folder).
+// Usage: record_fuzz_seeds CORPUS_DIR [SCENARIO...]
+//            CORPUS_DIR is the fuzz/corpus folder; with scenario names only
+//            those are recorded, in the order of the table in main.
+//        record_fuzz_seeds --list
+//            prints the scenarios and records nothing.
 #include "Faults.h"
 #include "Program.h"
 #include "Server.h"
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -333,11 +338,32 @@
     save(corpus / "browse" / name, answers);
 }
 
+// One line of --list: the scenario's name, then what sets it apart.
+void describe(const Scenario& s) {
+    std::printf("%s", s.name);
+    if (s.fault != nullptr) {
+        std::printf("  fault %s", s.fault);
+        if (s.faultArg) {
+            std::printf(" %llu", static_cast<unsigned long long>(*s.faultArg));
+        }
+    }
+    if (s.connectSeeds) {
+        std::printf("  connect seeds");
+    }
+    if (s.inParts) {
+        std::printf("  types in parts");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_fuzz_seeds CORPUS_DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: record_fuzz_seeds CORPUS_DIR [SCENARIO...]\n"
+                     "       record_fuzz_seeds --list\n");
         return 2;
     }
     using vemo::sim::Program;
@@ -356,9 +382,31 @@
         {"sim-self-referencing-type-in-parts", [] { return Program::builtIn(); }, "self-referencing-type", std::nullopt,
          false, true},
     };
+    if (list) {
+        for (const Scenario& s : scenarios) {
+            describe(s);
+        }
+        return 0;
+    }
+    // Every name is checked before the first scenario runs, so that a
+    // mistyped one leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&name](const Scenario& s) { return name == s.name; })) {
+            std::fprintf(stderr, "record_fuzz_seeds: no scenario is named %s (see --list)\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
     try {
         for (const Scenario& s : scenarios) {
-            record(s, argv[1]);
+            if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) {
+                record(s, argv[1]);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_fuzz_seeds: %s\n", e.what());
